The tests do not check a ceiling thickness typed in as a variable code, neither for a single thickness nor for the project's default. Cover a known and an unknown code, a later change of the variable, and the project reset dropping the code, so regressions there are noticed.

In the test of the project's defaults, only the storey height ever takes a code. It parses to 3.1 through H02, and the second resetProjekt has to bring it back to 2.8. The ceiling thickness is merely compared with 0.2 after that reset. Nothing in the test gives it another value in between, so the comparison would hold even if the second reset left the thickness alone. The single thickness has a similar gap: the test empties it, checks that it is invalid and moves on to a height without typing a code into it.

I register D03 as 0.25 and parse d3 into defaultCeilingThickness, which then reads 0.25. Registering D03 again as 0.3 must make the same default read 0.3 without another parse, because it holds the code and not the number. After the reset it must no longer be a text, and the existing 0.2 check now proves something: today the thickness goes from 0.2 to 0.2, while with the new steps it goes through 0.25 and 0.3 back to 0.2. The comment about H02 has to speak of both codes.

For the single thickness I continue from the emptied value. Parsing d10 must fail because D10 has no variable, and d9 must succeed, giving the text D09 and the value 0.25. After the refused d10 I check isText and not isValid. A thickness text is valid only while the project knows its variable, so a wrongly held D10 would also be invalid and isValid could not expose it.

I use parse here and not holdText, since holdText stores the code as it stands and skips the question to the project. The parseInto helper already supplies the writable buffer that parse needs, and it takes any CEinheiten, so the project's default can go through it as well. D03 and D10 are numbers of their own, so the expectations do not lean on variables that other tests probably register. No production code has to change.

@@ -118,6 +118,14 @@
     // must remove text and number alike.
     thickness.setEmpty();
     EXPECT_FALSE(thickness.isValid());
+    // Unlike holdText, parse asks the project. D10 is not registered and must not be held; isValid
+    // could not tell, as a thickness with an unknown code is invalid too.
+    EXPECT_FALSE(parseInto(thickness, u"d10"));
+    EXPECT_FALSE(thickness.isText());
+    // D09 is still registered with 0.25.
+    EXPECT_TRUE(parseInto(thickness, u"d9"));
+    EXPECT_EQ(thickness.getText(), u"D09");
+    EXPECT_EQ(static_cast<double>(thickness), 0.25);
     // A height holding an unknown code is still a valid text.
     CztHoehe height;
     height.holdText(u"H09");
@@ -175,10 +183,17 @@
     std::u16string text(u"h2");
     EXPECT_TRUE(project->defaultStoreyHeight.parse(text.data()));
     EXPECT_EQ(static_cast<double>(project->defaultStoreyHeight), 3.1);
-    // H02 stays registered, so the reset has to drop the code itself, or the storey height would
-    // still read 3.1.
+    registerVariable(0.25, u"", u"D", 3);
+    EXPECT_TRUE(parseInto(project->defaultCeilingThickness, u"d3"));
+    EXPECT_EQ(static_cast<double>(project->defaultCeilingThickness), 0.25);
+    // The default holds the code, so it follows a later change of the variable.
+    registerVariable(0.3, u"", u"D", 3);
+    EXPECT_EQ(static_cast<double>(project->defaultCeilingThickness), 0.3);
+    // H02 and D03 stay registered, so the reset has to drop the codes themselves, or the defaults
+    // would still read 3.1 and 0.3.
     project->resetProjekt();
     EXPECT_FALSE(project->defaultStoreyHeight.isText());
+    EXPECT_FALSE(project->defaultCeilingThickness.isText());
     EXPECT_EQ(static_cast<double>(project->defaultStoreyHeight), 2.8);
     EXPECT_EQ(static_cast<double>(project->defaultCeilingThickness), 0.2);
 }
